The step command tests each assemble their command block by hand. The fixture supplies a half-filled block, the tests patch its fields, and one test has to build a second block itself and warn about dangling references. The echo command line is also spelled out in every test, and the "Done" test reopens the marker file just to read its first line.

Please remove this repetition, so that a test states only its commands, its frequency and the output it expects. Every existing check must hold at least as strictly as before, and the commands that are run must stay the same.

The tests here differ in very little: which commands a block holds, which frequency it has, and what the marker file should contain afterwards. The present code hides those differences behind set-up. `SetUp` puts one block into `s.execute_commands` with only `active` set, and its comment says that each test fills in its own commands and sets a frequency where it needs one. A block is therefore built partly in the fixture and partly in the test body.

That split costs most in the test with two blocks. Its first block comes from `SetUp` and only receives commands. Its second block is created with `emplace_back()`, marked active, given frequency 2 and then given commands. Two blocks of the same kind are written in two different ways, and a comment has to explain that a reference to the first block would dangle once the vector grows. The warning is correct, but it is only needed because the test handles block references at all.

The second repetition is the command text. Each test concatenates "echo", a word, the redirection and `marker_.string()` or `twos.string()`. The whole counting scheme depends on ">>" appending one line per run. A new test that typed ">" by mistake would keep one line however often the command ran, so I want that detail to live in one place.

The third is reading the result back. `lines_in` opens the file, reads every line, and throws the text away to return an `int`. The "Done" test needs the text as well, so after counting it opens `marker_` again and reads the first line into a separate string. The helper already had that information in its hands.

I start with the fixture. `SetUp` leaves the step without blocks, and a member `add_block` appends a complete one from its commands and an optional frequency. The default frequency is 0, which is also the default in `execute_command_ty`, and a frequency below 1 means that the block is due at the step end. A test without FREQUENCY therefore just omits the argument. The member returns nothing, so no test holds a reference that a later block could invalidate, and the dangling-reference comment can go.

I considered keeping the ready-made block in `SetUp` and adding a helper only for further blocks. That would preserve the asymmetry that makes the two-block test awkward, and a test that forgot the ready-made block would run with an extra, empty one. It is simpler if every block in a test comes from a visible call. The references named `s` that two tests keep are a different matter: they refer to the step, and appending a block grows the step's `execute_commands`, not `cdb.steps`, so they remain valid.

For the command text I use a small function, `echo_command`, that takes the word and the file. It yields the same string as today: for the word "Run" and `marker_` it gives "echo Run >> " followed by the marker path. The "Done" test still needs the dollar signs around its command, so it adds them outside the call and `execute_command` receives the same "$echo Done >> ...$" line. I don't want the helper to know about dollar signs, because their removal is what that test is about.

For reading back, `lines_in` returns the lines themselves, under the short alias `lines` for a vector of strings. The expected value is then a vector with a repeat count and a word, such as `lines(2, "Done")`. I could have kept the count and added a second function for the text, but then two functions would read the same file, and a test could still check one and forget the other.

Here is how the frequency test behaves on two inputs. After increment 2 the marker file does not exist yet; today `lines_in` gives 0 and is compared with `2 / 3`, which is 0. With the new form it gives an empty vector and is compared with `lines(0, "Run")`, which is also empty. After increment 7 the present check compares 2 with 2, while the new one compares two lines reading "Run" with `lines(2, "Run")`. The loop, the integer division and the message naming the increment all stay.

In the "Done" test, the present code compares the count with 2 and then only the first line with "Done". If the second run wrote "done" instead, both of those checks would still pass. The new comparison with `lines(2, "Done")` fails in that case, because it covers both lines. It still implies everything that was checked before, namely two lines of which the first is "Done", so nothing is loosened. The other tests gain the same way, since they now check the words "Run", "End", "Two" and "after" and not only how many lines there are.

Some details need care. The repeat-count form has to use parentheses, because they keep the comma from splitting the arguments of the `EXPECT_EQ` macro, which braces would not do. The commands reach `add_block` as a braced list, so the failing-command test can mix the literal "exit 1" with the string from `echo_command`. The file now names `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>` itself.

No new test case is needed, because the existing ones already pin down what matters: runs at multiples of 3, runs at the step end within a tolerance, two blocks with their own frequencies, and a failing command followed by one that still runs. The check that the marker file does not exist at step time 0.5 stays as it is, since it is stricter than an empty list of lines. `execute_command` itself is not involved; only the way the tests describe their input and read their output gets simpler.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/step_commands.h"
 #include "database/calculation_database.h"
@@ -14,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts the runs of a command, since the tests append one line per run with ">>". A file that
-// does not exist yet fails to open and counts as 0.
-int lines_in(const fs::path& file) {
+using lines = std::vector<std::string>;
+
+// A command that appends the line `text` to `file`: with ">>" the file gets one line per run.
+std::string echo_command(const std::string& text, const fs::path& file) {
+  return "echo " + text + " >> " + file.string();
+}
+
+// What the commands have written to `file` so far, one entry per run of an echo_command. A file
+// that does not exist yet fails to open and gives no lines.
+lines lines_in(const fs::path& file) {
   std::ifstream in(file);
-  int n = 0;
-  for (std::string s; std::getline(in, s);) ++n;
-  return n;
+  lines found;
+  for (std::string s; std::getline(in, s);) found.push_back(s);
+  return found;
 }
 
 class StepCommands : public testing::Test {
@@ -38,29 +47,34 @@
     step_ty& s = cdb.steps[0];
     s.name = "S1";
     s.time.t_end = 1.0;
-    // The block starts with no commands; each test fills in its own and sets a frequency where it
-    // needs one.
-    s.execute_commands.emplace_back().active = 1;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Appends an active block to the step, which starts with none. Frequency 0 stands for a block
+  // without FREQUENCY, due at the step end.
+  void add_block(std::vector<std::string> commands, int frequency = 0) {
+    execute_command_ty& e = cdb.steps[0].execute_commands.emplace_back();
+    e.active = 1;
+    e.commands = std::move(commands);
+    e.frequency = frequency;
+  }
+
   fs::path dir_, marker_;
 };
 
 TEST_F(StepCommands, FrequencyThreeRunsAtIncrementsThreeSixNine) {
-  execute_command_ty& e = cdb.steps[0].execute_commands[0];
-  e.frequency = 3;
-  e.commands = {"echo Run >> " + marker_.string()};
+  add_block({echo_command("Run", marker_)}, 3);
   for (int inc = 1; inc <= 10; ++inc) {
     execute_command(0, inc);
     // Integer division gives the runs due so far: 0 after increment 2, 1 after 3 to 5, 3 after 9
     // and 10.
-    EXPECT_EQ(lines_in(marker_), inc / 3) << "after increment " << inc;
+    EXPECT_EQ(lines_in(marker_), lines(inc / 3, "Run")) << "after increment " << inc;
   }
 }
 
 TEST_F(StepCommands, WithoutFrequencyTheyRunWhenTheIncrementEndsTheStep) {
   step_ty& s = cdb.steps[0];
-  s.execute_commands[0].commands = {"$echo Done >> " + marker_.string() + "$"};
+  add_block({"$" + echo_command("Done", marker_) + "$"});
   s.time.t = 0.5;
   execute_command(0, 1);
   EXPECT_FALSE(fs::exists(marker_));
@@ -68,41 +82,30 @@
   s.time.t = 1.0 - 1e-10;
   execute_command(0, 2);
   execute_command(0, 2);  // the same increment tried again after a cutback
-  EXPECT_EQ(lines_in(marker_), 2);
-  std::ifstream in(marker_);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "Done");  // run as written: "$" removed, case kept
+  EXPECT_EQ(lines_in(marker_), lines(2, "Done"));  // run as written: "$" removed, case kept
 }
 
 TEST_F(StepCommands, EachBlockRunsAtItsOwnFrequency) {
   // A block without FREQUENCY beside one with FREQUENCY=2, in a step of four increments.
   step_ty& s = cdb.steps[0];
   const fs::path twos = dir_ / "Twos.txt";
-  s.execute_commands[0].commands = {"echo End >> " + marker_.string()};
-  // Growing the vector may move its blocks, so a reference to the first block taken earlier would
-  // dangle.
-  execute_command_ty& every_second = s.execute_commands.emplace_back();
-  every_second.active = 1;
-  every_second.frequency = 2;
-  every_second.commands = {"echo Two >> " + twos.string()};
+  add_block({echo_command("End", marker_)});
+  add_block({echo_command("Two", twos)}, 2);
   for (int inc = 1; inc <= 4; ++inc) {
     s.time.t = 0.25 * inc;
     execute_command(0, inc);
   }
   // Step time reaches 1.0 at increment 4, giving one run here; the other block runs at 2 and 4.
-  EXPECT_EQ(lines_in(marker_), 1);
-  EXPECT_EQ(lines_in(twos), 2);
+  EXPECT_EQ(lines_in(marker_), lines(1, "End"));
+  EXPECT_EQ(lines_in(twos), lines(2, "Two"));
 }
 
 TEST_F(StepCommands, AFailingCommandLetsTheNextOneRun) {
-  execute_command_ty& e = cdb.steps[0].execute_commands[0];
-  e.frequency = 1;
   // "exit 1" ends the shell it runs in, so the marker line appears only if the second command gets
   // a shell of its own.
-  e.commands = {"exit 1", "echo after >> " + marker_.string()};
+  add_block({"exit 1", echo_command("after", marker_)}, 1);
   execute_command(0, 1);
-  EXPECT_EQ(lines_in(marker_), 1);
+  EXPECT_EQ(lines_in(marker_), lines(1, "after"));
 }
 
 }  // namespace
